DialogMessageBox repeats itself in ways that make it easy to break. The mapping between added buttons and their result numbers is spelled out as bare 1s and 2s in several functions. The fixed button size is written twice, two functions each search the added-button array with their own loop, and the form setup names its objects one by one and stores pointers that only the setup needs. Please give each of these facts a single place. Object names, layout, button order, result numbers and the behaviour of exec must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The rule that OK is 1 and that the added buttons count from 2 is a contract with every caller, because the header documents GetResult as 0 for Cancel or closed, 1 for OK and 2 to 4 for the added buttons. In this file, however, the rule exists only as literals. on_pushButton_OK_clicked writes 1, on_pushButton_AppendButton_Click writes i + 2, and exec compares with 1, tests a range built from 2 and subtracts 2 twice to get an index.

These literals have to agree in both directions. The slots turn an entry of m_apPushButtonList into a number, while exec turns a number from the MessagePresenter back into an entry. If somebody changes one side and misses the other, a scripted answer clicks a different button from the one an operator would press for that number, and the compiler has no objection. I want two named constants, kOkResult and kFirstAddedResult, that both directions use.

The constants belong in an anonymous namespace in this source file. A public enum on DialogMessageBox would also be reasonable, but it would change the header and invite callers to move over to it, which is a larger step than this clean-up needs. The values stay 1 and 2, so callers that add an "Open" button and then check the number get the same answer as today.

The second repetition is the search through the array. AddButton loops over the entries to find one that is null, and on_pushButton_AppendButton_Click loops over them to find the one equal to sender(). Both are the same question: which is the first entry holding this pointer? A small function, indexOf, can answer it with an index or -1, and asking it for null yields the first free entry. std::find would also work, but both callers need an integer index, so a plain loop that returns i is shorter to use and needs no extra include.

With that function, AddButton no longer wraps its whole body in a loop that creates a widget and then returns from the middle. It asks for a free entry, leaves if there is none, and then builds the button in straight-line code. I find that easier to read, because today the reader must get to the return at the bottom to see that the loop body runs at most once for a free entry.

One trap comes with sharing the search. The slot guards against a null sender, which occurs when it is called directly, and the existing comment says why: null would match an empty entry. Since indexOf deliberately accepts null, the guard has to stay in the slot, before the search. Suppose one button has been added and the slot is called directly. Without the guard, indexOf would return 1, the first empty entry, and the dialog would accept with 3. With the guard the index is -1 and nothing happens, exactly as now.

The third repetition is the button itself. Form::makeButton and AddButton each create a QPushButton, name it and fix its size at 100 by 23. I move just those steps into makeSizedButton. The rest really differs: Form::makeButton also sets the Verdana font and the flat look, whereas AddButton sets Qt::NoFocus, a fixed size policy, a tooltip and the text. A single function with parameters for all of that would be harder to follow than the duplication it removes, and giving both kinds the same look would be a visible change.

AddButton also sets a fixed size policy next to a fixed size. That is probably redundant, but I keep the call. This work is meant to leave the behaviour alone, and one harmless line is not worth an argument about how the layout treats it.

In setupUi, nearly every object takes one statement to create and a second to name. A template called named sets the object name and returns the same pointer, so creation and naming fit into one statement and the type is kept. The names must stay letter for letter, since tests or other code probably look widgets up by them. I also keep the order in which the widgets are created, because Qt derives the default tab order from it.

The same function shows that Form holds more than it must. verticalLayout, horizontalLayout_2, labelWindowTitle, horizontalLayout_5 and horizontalLayout are used only while the form is being built, so they become local variables of setupUi. Form is a private struct defined in this source file, so no other file can depend on those members. The objects live as long as before, because Qt parents own them and the pointers never did. The comment above the struct has to say that it now points only to what is used after setupUi.

A concrete case is a box with two added buttons whose second one is clicked. At present the loop finds the sender at i equal to 1 and stores 1 + 2, which is 3. Afterwards indexOf returns 1 and the slot stores kFirstAddedResult + 1, which is also 3, before it calls accept(). In the other direction, an answer whose button is 3 passes the range test in exec and selects entry 1 both times, so the same button is clicked.

The boundaries hold as well. With only one added button, an answer of 3 still lands on entry 1, finds null and falls through to reject(). An answer of 5 is not below 2 + 3, so it is rejected without touching the array. I keep the range test ahead of the array access in the same condition, so the order of evaluation is unchanged. A fourth call to AddButton finds no free entry, gets -1 and returns before any widget exists, where today the loop simply runs out.

The position in the button row needs the same care. The first added button is inserted at 2, and the next ones at 3 and 4, so that they stand between OK and Cancel. That 2 counts items in the layout, namely the leading spacer and OK, and only happens to equal the first added result. I therefore leave it as entry + 2, with its comment, instead of using kFirstAddedResult. Otherwise somebody who later adds an item to the row would be tempted to change the result numbers with it.

No caller has to change, and the existing tests should pass untouched. What a test should pin down is the mapping in both directions: add three buttons, answer 2, 3 and 4 through ScriptedMessages, and expect GetResult to return the same number each time. Two more cases are worth having, namely an answer of 3 with a single added button, which must be rejected with GetResult at 0, and a fourth AddButton, after which AddedButtonTexts still lists three texts.

@@ -18,17 +18,47 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-// The dialog owns the widgets as their parent; this struct only points to them. Buttons added by
-// callers are kept apart, in m_apPushButtonList.
+namespace {
+
+// The numbers that GetResult reports; 0 stands for Cancel or a closed dialog. The added buttons
+// count on from kFirstAddedResult in the order of their entries.
+constexpr int kOkResult = 1;
+constexpr int kFirstAddedResult = 2;
+
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// OK, Cancel and the added buttons share this size; the rest of their look differs.
+QPushButton *makeSizedButton(QWidget *parent, const char *name)
+{
+    auto *b = named(new QPushButton(parent), name);
+    b->setFixedSize(100, 23);
+    return b;
+}
+
+// Returns the index of the first entry that holds the given button, or -1 if there is none. Asked
+// for null, it finds the first free entry.
+int indexOf(const std::array<QPushButton *, DialogMessageBox::kMaxAddedButtons> &entries, const QObject *button)
+{
+    for (int i = 0; i < DialogMessageBox::kMaxAddedButtons; ++i) {
+        if (entries[i] == button)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The dialog owns the widgets as their parent; this struct only points to those that are used after
+// setupUi. Buttons added by callers are kept apart, in m_apPushButtonList.
 struct DialogMessageBox::Form
 {
-    QVBoxLayout *verticalLayout = nullptr;
     QWidget *widget_TitleBar = nullptr;
-    QHBoxLayout *horizontalLayout_2 = nullptr;
-    QLabel *labelWindowTitle = nullptr;
-    QHBoxLayout *horizontalLayout_5 = nullptr;
     QLabel *label_Message = nullptr;
-    QHBoxLayout *horizontalLayout = nullptr;
     QCheckBox *checkBox_message = nullptr;
     QHBoxLayout *horizontalLayout_Button = nullptr;
     QPushButton *pushButton_OK = nullptr;
@@ -42,31 +72,25 @@
         QFont verdana;
         verdana.setFamilies({QStringLiteral("Verdana")});
 
-        verticalLayout = new QVBoxLayout(d);
-        verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+        auto *verticalLayout = named(new QVBoxLayout(d), "verticalLayout");
         verticalLayout->setSpacing(0);
         verticalLayout->setContentsMargins(0, 0, 0, 9);
 
-        widget_TitleBar = new QWidget(d);
-        widget_TitleBar->setObjectName(QStringLiteral("widget_TitleBar"));
+        widget_TitleBar = named(new QWidget(d), "widget_TitleBar");
         widget_TitleBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         widget_TitleBar->setFixedHeight(30);
-        horizontalLayout_2 = new QHBoxLayout(widget_TitleBar);
-        horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-        labelWindowTitle = new QLabel(widget_TitleBar);
-        labelWindowTitle->setObjectName(QStringLiteral("labelWindowTitle"));
+        auto *horizontalLayout_2 = named(new QHBoxLayout(widget_TitleBar), "horizontalLayout_2");
+        auto *labelWindowTitle = named(new QLabel(widget_TitleBar), "labelWindowTitle");
         labelWindowTitle->setFixedHeight(15);
         labelWindowTitle->setFont(verdana);
         horizontalLayout_2->addWidget(labelWindowTitle);
         verticalLayout->addWidget(widget_TitleBar);
 
-        horizontalLayout_5 = new QHBoxLayout();
-        horizontalLayout_5->setObjectName(QStringLiteral("horizontalLayout_5"));
+        auto *horizontalLayout_5 = named(new QHBoxLayout(), "horizontalLayout_5");
         // Only the bottom margin follows the current style; the other three are fixed at 9.
         const int bottom = d->style()->pixelMetric(QStyle::PM_LayoutBottomMargin);
         horizontalLayout_5->setContentsMargins(9, 9, 9, bottom);
-        label_Message = new QLabel(d);
-        label_Message->setObjectName(QStringLiteral("label_Message"));
+        label_Message = named(new QLabel(d), "label_Message");
         // The expanding vertical policy lets the message row take the spare height when the dialog
         // grows.
         QSizePolicy messagePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -81,16 +105,13 @@
         horizontalLayout_5->addWidget(label_Message);
         verticalLayout->addLayout(horizontalLayout_5);
 
-        horizontalLayout = new QHBoxLayout();
-        horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+        auto *horizontalLayout = named(new QHBoxLayout(), "horizontalLayout");
         horizontalLayout->setContentsMargins(9, 5, 9, 5);
-        checkBox_message = new QCheckBox(d);
-        checkBox_message->setObjectName(QStringLiteral("checkBox_message"));
+        checkBox_message = named(new QCheckBox(d), "checkBox_message");
         horizontalLayout->addWidget(checkBox_message);
         verticalLayout->addLayout(horizontalLayout);
 
-        horizontalLayout_Button = new QHBoxLayout();
-        horizontalLayout_Button->setObjectName(QStringLiteral("horizontalLayout_Button"));
+        horizontalLayout_Button = named(new QHBoxLayout(), "horizontalLayout_Button");
         horizontalLayout_Button->setSpacing(10);
         // Read first so that only the top margin changes, to 9, and the other three keep their
         // values.
@@ -112,9 +133,7 @@
 
     static QPushButton *makeButton(QDialog *d, const char *name, const QFont &font)
     {
-        auto *b = new QPushButton(d);
-        b->setObjectName(QLatin1String(name));
-        b->setFixedSize(100, 23);
+        auto *b = makeSizedButton(d, name);
         b->setFont(font);
         b->setFlat(true);
         return b;
@@ -159,25 +178,21 @@
 // result number. When all three entries are taken, the call does nothing.
 void DialogMessageBox::AddButton(const QString &text)
 {
-    for (int i = 0; i < kMaxAddedButtons; ++i) {
-        if (m_apPushButtonList[i])
-            continue;
-        auto *b = new QPushButton(this);
-        m_apPushButtonList[i] = b;
-        b->setObjectName(QStringLiteral("m_apPushButtonList"));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        b->setFixedSize(100, 23);
-        b->setToolTip(text);
-        b->setText(text);
-        // The row starts as spacer 0, OK 1, Cancel 2, spacer 3. The first added button goes in at
-        // 2 and pushes Cancel to 3, the second goes in at 3, the third at 4, so they stand in
-        // order between OK and Cancel.
-        m_form->horizontalLayout_Button->insertWidget(i + 2, b);
-        // All added buttons share this slot, which tells them apart by sender().
-        connect(b, &QPushButton::clicked, this, &DialogMessageBox::on_pushButton_AppendButton_Click);
+    const int entry = indexOf(m_apPushButtonList, nullptr);
+    if (entry < 0)
         return;
-    }
+    auto *b = makeSizedButton(this, "m_apPushButtonList");
+    m_apPushButtonList[entry] = b;
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    b->setToolTip(text);
+    b->setText(text);
+    // The row starts as spacer 0, OK 1, Cancel 2, spacer 3. The first added button goes in at 2
+    // and pushes Cancel to 3, the second goes in at 3, the third at 4, so they stand in order
+    // between OK and Cancel. This 2 is a place in the row, not a result number.
+    m_form->horizontalLayout_Button->insertWidget(entry + 2, b);
+    // All added buttons share this slot, which tells them apart by sender().
+    connect(b, &QPushButton::clicked, this, &DialogMessageBox::on_pushButton_AppendButton_Click);
 }
 
 void DialogMessageBox::SetCheckBox(bool checked, const QString &text)
@@ -227,13 +242,14 @@
     // new state. This comes before the button, while the dialog is not yet closed.
     if (!check->isHidden() && check->isChecked() != a.checked)
         check->click();
-    if (a.button == 1) {
+    if (a.button == kOkResult) {
         // The range test comes before the array access. A number without a button is treated as a
         // rejection: with one added button, an answer of 3 looks at entry 1, finds null and
         // rejects.
         m_form->pushButton_OK->click();
-    } else if (a.button >= 2 && a.button < 2 + kMaxAddedButtons && m_apPushButtonList[a.button - 2]) {
-        m_apPushButtonList[a.button - 2]->click();
+    } else if (a.button >= kFirstAddedResult && a.button < kFirstAddedResult + kMaxAddedButtons
+               && m_apPushButtonList[a.button - kFirstAddedResult]) {
+        m_apPushButtonList[a.button - kFirstAddedResult]->click();
     } else {
         reject();
     }
@@ -244,7 +260,7 @@
 {
     // Set before accept(), which emits its signals at once; a handler connected to them can
     // already read GetResult.
-    m_result = 1;
+    m_result = kOkResult;
     accept();
 }
 
@@ -263,15 +279,13 @@
 void DialogMessageBox::on_pushButton_AppendButton_Click()
 {
     const QObject *from = sender();
-    for (int i = 0; i < kMaxAddedButtons; ++i) {
-        // sender() is null when the slot is called directly. The test for it keeps a null sender
-        // from matching an empty entry.
-        if (from && from == m_apPushButtonList[i]) {
-            m_result = i + 2;
-            accept();
-            return;
-        }
-    }
+    // sender() is null when the slot is called directly. The test for it keeps a null sender from
+    // matching an empty entry.
+    const int entry = from ? indexOf(m_apPushButtonList, from) : -1;
+    if (entry < 0)
+        return;
+    m_result = kFirstAddedResult + entry;
+    accept();
 }
 
 void DialogMessageBox::mousePressEvent(QMouseEvent *event)
